With `-caps` and `-uv`, the end surfaces sometimes get texture coordinates of 0 throughout although the outline has a perfectly good shape. This happens when the outline's first two points coincide, and when alignment's normal is not a number because the triangle normals it sums cancel, as they can round a hollow arrowhead. It also happens silently when the heap has no room for the working table. The end surfaces should show the outline's shape in the first two cases, and the command should refuse for lack of memory in the third. Outlines that already map properly must keep their coordinates.

The coordinates of the end surfaces come from `outline_plane`. It fills `cap` with 0 first, then derives two axes in the plane of the outline, projects every point on them and normalises by the larger extent. Every early return therefore leaves the zeros in place, and a texture on that end surface shrinks to a single texel. That is right for an outline with no plane or no extent, but the first of the two early returns also catches outlines that have both, and the second hides a failed allocation.

The first cause is the x axis. It is taken from `p0` and `p1`, the first two points, and nothing else. If these coincide, `e` is 0, the test `!(e > 0)` holds and the function gives up. Nothing in the host's interface forbids two successive surface entries at one position, and validation as documented removes coincident points from the path only. The rest of the outline may be an ordinary square.

Take the points (0,0), (0,0), (1,0), (1,1), (0,1) in the plane z = 0, with a path going up z. Today the difference `p1 - p0` is zero, so all five pairs in `cap` stay 0. If x runs along the first edge that has a length, which goes from the second point to the third, the axes are (1,0,0) and (0,1,0). The extent is 1, and the pairs become (0,0), (0,0), (1,0), (1,1), (0,1), which is the square itself.

The second cause is the normal. `outline_plane` receives `template_normal`, which alignment probably takes from `kvx_vtx_list_get_normal`. That function sums the unit normals of the triangles between the centre and each edge, without the closing edge. Every triangle weighs the same whatever its area, so round a hollow outline the triangles seen from the wrong side can cancel the others exactly. The header says that a vanishing sum gives components that are not a number. Then `along` and `e` are not numbers either, and the same test returns.

A concrete outline is the arrowhead (-3,0), (0,3), (3,0), (0,4), (-1.5,2), again in z = 0. Its centre is (-0.3,1.8). The first two triangles about the centre have cross products of -2.7 and -4.5, and the next two have 7.8 and 2.7. As unit normals these are two of -1 and two of +1 along z, and their sum is 0. The outline does not cross itself and encloses an area of 3, yet today its end surfaces get only zeros.

For the fallback I want the area vector: the sum of the cross products from the first point, left unnormalised. Each triangle then counts with its signed area, so a planar outline that encloses area cannot cancel itself out just because it is hollow. For the arrowhead the vector is (0,0,6), twice the area of 3. With a path along +z the normal is (0,0,1), and the first edge gives the x axis (1,1,0)/√2. The larger extent is 7/√2, so the five pairs come out as about (0,0.857), (0.857,0.857), (0.857,0), (1,1) and (0.5,0.929).

I do not want to replace alignment's normal everywhere, although that would be shorter. Where `template_normal` is finite it already works, and a second computation could differ in the last bits, which would move coordinates that users have today. So the area vector is used only when `vec3_is_finite` says no. Changing how the kernel computes the normal is not an option either, because that normal also decides how the template is turned onto the path.

The area vector has a sign, and y would run the wrong way if I picked it carelessly. The working record describes `template_normal` as not against the first segment, so the fallback follows the same rule. It takes the segment between the first two path entries and flips the vector when their dot product is negative. `corner.incoming` would be wrong here, because the sweep moves the corner along the path. The path entries are safe to read, since coincident neighbours are already dropped from that list and a path needs more than one ring to get end surfaces at all.

A collinear outline also has no usable normal, and it should keep its zeros. In exact arithmetic its area vector is 0, but points rounded to single precision can leave a tiny residue that would pass for a plane. I therefore compare the vector's length with the square of the outline's length and treat anything up to a millionth of it as no area. The arrowhead is about 18.5 long, so its limit is roughly 0.00034 against an area vector of 6. A relative limit also behaves the same for small and large drawings.

For the x axis I considered taking the longest edge, which would be more robust against very short first edges. It would also rotate the texture on most outlines that map correctly now. Walking to the first edge with a length in the plane gives the present answer whenever the first edge has one, and with the same order of operations the result is the same bit for bit. The closing edge need not be tried: if no edge between listed points has a length in the plane, all the points project to one spot and there is no extent to map.

The third cause is the working table `xy`. When `extrude_table_alloc` returns NULL, `outline_plane` simply returns and `skin_coordinates` goes on to return 0. The object would then enter the world with blank end surfaces and no word to the user. The header defines `EXTRUDE_NO_MEMORY` as the refusal for exactly this situation, whether the host or the heap is short. So `outline_plane` has to report the failure, and `skin_coordinates` has to pass it on; its own caller probably already turns a 1 into that refusal.

The return value needs care, because there are two kinds of early exit. No plane, no axis and no extent are properties of the drawing and must return 0, so that the command still succeeds with zeros as it does today. Only the failed allocation returns 1. The tables already stored in `skin` need no release here, since they are handed over in the record and `skin_release` exists for them. `xy` is not held on that path.

`outline_plane` now needs the outline, the alignment normal and the start of the path, so passing the whole `ExtrudeWork` is simpler than adding another pointer argument. It is static, so no other file can depend on its parameters. The projection loop keeps `p0` as its origin, and only the names of the axis components change there. The coordinates of the walls do not pass through this function and stay as they are.

Tests should pin the square with the doubled first point and the arrowhead, both with `-caps` and `-uv`, and compare the entries of both end surfaces with the values above. The arrowhead deserves a second run with the path going down z, where y must turn over. A collinear closed outline should still give 0 throughout, and a plain square should give exactly the values it gives now. Finally, making `extrude_table_alloc` fail for the working table should make the phase return 1 with nothing added to the world.

@@ -19,6 +19,10 @@
                  // entries; NULL for all 0
     float *cap;  // per outline point, its own shape: u, v pairs; NULL for all 0
 } Skin;
+
+// An outline whose area vector is no longer than this part of the square of
+// its length encloses no area: what is left is the rounding of its points.
+static const double FLAT_OUTLINE = 1e-6;
 
 // Adds one surface through the object's vertices at index[0 .. n-1], entry k
 // with coordinates (u[k], v[k]). Returns 0, or 1 when the host had no memory
@@ -109,6 +113,25 @@
     return length;
 }
 
+// The area vector of the closed outline, twice its area long: it stands on
+// the side from which the outline runs counter-clockwise. Each triangle from
+// the first point counts with its signed area, so a hollow outline does not
+// cancel itself out.
+static void outline_area(const VertexList *outline, double area[3])
+{
+    const Pos3 *p0 = zirka_head_vertex_pos((Vertex *)outline->item);
+    double ax = 0, ay = 0, az = 0; // the point before, from the first
+    area[0] = area[1] = area[2] = 0;
+    for (const List *node = outline->next; node; node = node->next) {
+        const Pos3 *p = zirka_head_vertex_pos((Vertex *)node->item);
+        const double bx = (double)p->x - p0->x, by = (double)p->y - p0->y, bz = (double)p->z - p0->z;
+        area[0] += ay * bz - az * by;
+        area[1] += az * bx - ax * bz;
+        area[2] += ax * by - ay * bx;
+        ax = bx, ay = by, az = bz;
+    }
+}
+
 // u around the outline: each point's distance along it as drawn divided by
 // its length (0 throughout for a length of 0); u[m], the seam, ends it.
 static void outline_u(const VertexList *outline, int closed, int m, float *u)
@@ -125,36 +148,76 @@
     u[m] = length > 0 ? 1 : 0;
 }
 
+// The unit normal of the closed outline's plane: alignment's own where it is
+// finite. The unit normals that alignment's is summed from can cancel round
+// a hollow outline (an arrowhead) and leave none; then it is the direction
+// of the area vector, turned like alignment's not to be against the path's
+// first segment. Returns 0 when the outline encloses no area either, else 1.
+static int plane_normal(const ExtrudeWork *w, double n[3])
+{
+    const Pos3 *normal = &w->template_normal;
+    if (vec3_is_finite(normal)) {
+        n[0] = normal->x, n[1] = normal->y, n[2] = normal->z;
+        return 1;
+    }
+    outline_area(w->template_list, n);
+    double size = sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
+    const double length = outline_length(w->template_list, 1);
+    if (!(size > FLAT_OUTLINE * length * length))
+        return 0;
+    const Pos3 segment = vec3_sub(extrude_path_point(w->path_points->next), extrude_path_point(w->path_points));
+    if (n[0] * segment.x + n[1] * segment.y + n[2] * segment.z < 0)
+        size = -size;
+    n[0] /= size, n[1] /= size, n[2] /= size;
+    return 1;
+}
+
+// The unit direction, in the plane with unit normal n, of the outline's
+// first edge that has a length there (one between coincident points has
+// none). Returns 0 when no edge has, else 1.
+static int plane_axis(const VertexList *outline, const double n[3], double e[3])
+{
+    for (const List *node = outline; node->next; node = node->next) {
+        const Pos3 *p = zirka_head_vertex_pos((Vertex *)node->item);
+        const Pos3 *q = zirka_head_vertex_pos((Vertex *)node->next->item);
+        e[0] = (double)q->x - p->x, e[1] = (double)q->y - p->y, e[2] = (double)q->z - p->z;
+        const double along = e[0] * n[0] + e[1] * n[1] + e[2] * n[2];
+        e[0] -= along * n[0], e[1] -= along * n[1], e[2] -= along * n[2];
+        const double length = sqrt(e[0] * e[0] + e[1] * e[1] + e[2] * e[2]);
+        if (length > 0 && isfinite(length)) {
+            e[0] /= length, e[1] /= length, e[2] /= length;
+            return 1;
+        }
+    }
+    return 0;
+}
+
 // The outline's own shape in its plane, for the end surfaces: x along its
-// first edge, y a quarter turn on about normal, both from the smallest
-// value, divided by the larger extent; 0 throughout when there is no plane
-// or no extent. cap holds an (x, y) pair per point.
-static void outline_plane(const VertexList *outline, const Pos3 *normal, int m, float *cap)
-{
+// first edge with a length there, y a quarter turn on about the plane's
+// normal, both from the smallest value, divided by the larger extent; 0
+// throughout when there is no plane or no extent. cap holds an (x, y) pair
+// per point. Returns 1 when the heap had no room, else 0.
+static int outline_plane(const ExtrudeWork *w, int m, float *cap)
+{
+    const VertexList *outline = w->template_list;
     for (int i = 0; i < 2 * m; i++)
         cap[i] = 0;
     const Pos3 *p0 = zirka_head_vertex_pos((Vertex *)outline->item);
-    const Pos3 *p1 = zirka_head_vertex_pos((Vertex *)outline->next->item);
-    const double nx = normal->x, ny = normal->y, nz = normal->z;
-    double ex = (double)p1->x - p0->x, ey = (double)p1->y - p0->y, ez = (double)p1->z - p0->z;
-    const double along = ex * nx + ey * ny + ez * nz;
-    ex -= along * nx, ey -= along * ny, ez -= along * nz;
-    const double e = sqrt(ex * ex + ey * ey + ez * ez);
-    if (!(e > 0) || !isfinite(e))
-        return;
-    ex /= e, ey /= e, ez /= e;
-    const double fx = ny * ez - nz * ey, fy = nz * ex - nx * ez, fz = nx * ey - ny * ex;
+    double n[3], e[3];
+    if (!plane_normal(w, n) || !plane_axis(outline, n, e))
+        return 0;
+    const double f[3] = {n[1] * e[2] - n[2] * e[1], n[2] * e[0] - n[0] * e[2], n[0] * e[1] - n[1] * e[0]};
 
     double lo[2] = {INFINITY, INFINITY}, hi[2] = {-INFINITY, -INFINITY};
     double *xy = (double *)extrude_table_alloc((size_t)m * 2 * sizeof(double));
     if (!xy)
-        return;
+        return 1;
     int i = 0;
     for (const List *node = outline; node && i < m; node = node->next, i++) {
         const Pos3 *p = zirka_head_vertex_pos((Vertex *)node->item);
         const double dx = (double)p->x - p0->x, dy = (double)p->y - p0->y, dz = (double)p->z - p0->z;
-        xy[2 * i] = dx * ex + dy * ey + dz * ez;
-        xy[2 * i + 1] = dx * fx + dy * fy + dz * fz;
+        xy[2 * i] = dx * e[0] + dy * e[1] + dz * e[2];
+        xy[2 * i + 1] = dx * f[0] + dy * f[1] + dz * f[2];
         for (int k = 0; k < 2; k++) {
             lo[k] = xy[2 * i + k] < lo[k] ? xy[2 * i + k] : lo[k];
             hi[k] = xy[2 * i + k] > hi[k] ? xy[2 * i + k] : hi[k];
@@ -165,6 +228,7 @@
         for (i = 0; i < 2 * m; i++)
             cap[i] = (float)((xy[i] - lo[i % 2]) / extent);
     free(xy);
+    return 0;
 }
 
 // The texture coordinates of every entry into skin (u, v, cap), with v from
@@ -186,9 +250,7 @@
         const int entry = j < rings ? j + first : list_count(w->path_points) - 1;
         skin->v[j] = length > 0 ? (float)(w->distance[entry] / length) : 0;
     }
-    if (caps)
-        outline_plane(w->template_list, &w->template_normal, m, skin->cap);
-    return 0;
+    return caps ? outline_plane(w, m, skin->cap) : 0;
 }
 
 static void skin_release(Skin *skin)
